The two filter definition scenes depend on what happened earlier in the same process. Both windows work on one list of definitions that is built once, so a definition changed or deleted in one window is still changed or missing the next time either scene is opened, and two open windows edit the same records. A scene should show the same starting data whatever ran before it. Each opened definition window should start from the four fixture definitions as written, unaffected by other definition windows. What a freshly opened scene shows today must stay as it is.

The weakness is in how `Definitions()` holds its data. It keeps a function-level `static std::unique_ptr<TQDMparfilList>`, fills it once from a lambda and returns a reference to the same list on every call. The comment inside the function says so openly: a change one scene makes stays for later scenes in the same process. Both `DefinitionList` and `DefinitionDialog` take their data from there.

That would be harmless if the windows only read the list, but they are editing windows. `DefinitionDialog` passes record 2 to `TFrmiParfil::SetItem`, and that dialog exists to edit one definition. `DefinitionList` hands the whole list to `TFrmLParfil`, which probably lets the user delete and open rows. Whatever they do to the records happens in the shared list, and nothing ever restores it.

The first example is a deletion. As built, the list holds idents 1 to 4, so `GetItem(2)` is the row with ident 3, "Druh organizace", the only one with value kind 2 and a `valsel` query. Suppose the first row is removed in the list window. `DeleteItem` moves a record to the list's deleted records, so the live rows are now idents 2, 3 and 4. Under the present code the next `DefinitionDialog` gets ident 4 from `GetItem(2)`, "Číslo faktury", with value kind 1 and an empty `valsel`. The scene then shows a different definition under the same name.

If two rows are removed, only indexes 0 and 1 remain, and `GetItem(2)` raises `std::out_of_range`, because that is how the list answers an index outside its rows. The scene then fails to open at all until the process restarts. With a list made for each window, both cases give ident 3 again, since the new list holds its four rows regardless of what happened to the earlier one.

The second example is an edit. `TQDMparfilItem::FieldChanged` refills the definition when `syspar` changes: `insele`, `nazpar` and `valsel` all follow the parameter definition. If somebody opens the dialog scene and picks parameter 152 instead of 168, the record's `nazpar` becomes "Město". If that change is not cancelled, a later list window today shows "Město" twice and no "Druh organizace". With separate lists the later window shows the four names as they are written in the fixture.

There is a quieter form of the same problem. An edit bracket keeps its snapshot on the record, and a dialog that is destroyed without ending or cancelling the bracket probably leaves the record inside it. The next window would then begin with a record that is already being edited. I don't need to establish exactly when that happens, because a record that no other window has seen cannot carry such a state over.

So the list should belong to the window that shows it. I turn the function into `NewDefinitions()`, which builds the list and returns the `std::unique_ptr`. The table of rows, the `SetColumns` call and the `AddRow` loop keep their content and order, so a freshly opened window receives the same records it receives today on a first call. `SetActiveRow(3)` and `GetItem(2)` can stay as they are, because those positions are now always right.

Something then has to own the list for as long as the window lives, since `SetList` and `SetItem` take plain pointers. A small `DefinitionData` object derived from `QObject` holds the `std::unique_ptr`, and `DefinitionsFor(window)` creates it, parents it to the window and returns the list. Qt deletes child objects from the base destructor of the widget, so the form's own destructor has already run when the list goes. The widgets built in the form's constructor are also earlier children and are deleted before it.

I considered keeping the static list and resetting it on each call. That would fix scenes opened one after another, but it would free the records under a window that is still open and holds pointers to them. Restoring the fields of the existing records instead would have to undo deletions and edit brackets as well, and it would still leave two open windows sharing records. One list per window covers both situations with less code.

I also considered making the dialog look up its record by ident rather than by index. That would hide the shifted position after a deletion, but it would not bring back a deleted ident 3, and it would show the edited fields of a changed one. The position is not the cause, so I leave the lookup alone.

The global object from `DefinitionsGlobal()` stays shared. Its comment explains why: it is the process's context, and the windows read their lists from it when they are painted. Replacing its cached lists for each scene could free something that an open window is about to read. The scenes are opened to look at filter definitions, not code lists or object types, so the part worth isolating is the definition list. I say in that comment that the definitions are held elsewhere, so the difference is clear to whoever adds the next scene.

The order of calls matters a little and does not change. Both factories call `DefinitionsGlobal()` first, then construct the window, and only then ask for the definitions. The holder needs a window to be parented to, so it fits that order. The cost is building four records per window, which is negligible for a scene.

Two comments become false and need mending. The one above `RegisterFilterScenes` says the definition scenes share the static global and the definition list; after this they share only the global. The one inside the old function about changes staying goes away with the static. The opening comment of the file mentions only the global object for these windows, so I add that each has its own definitions.

A test should build the list scene, delete its first record through the list, and then build the dialog scene and check that it is bound to ident 3 with the name "Druh organizace". A second case should keep two dialog scenes open, change `nazpar` in one and check that the other still has its original text. It is also worth destroying one window while the other is open and painting the survivor, since that pins down the ownership.

@@ -2,8 +2,8 @@
 // conditions (brackets, an OR, a LIKE, a value chosen from the definition's values), the value
 // dialog of the mass setting and the search dialog asked before a saved query runs; and the
 // administrator's list of filter definitions with the dialog of one. The windows run on in-memory
-// lists (the definition windows on a global object whose cached lists are filled here); nothing
-// here opens a database.
+// lists (the definition windows on a global object whose cached lists are filled here, each window
+// with filter definitions of its own); nothing here opens a database.
 #include "shell/scenes/scenes.h"
 
 #include "definitions/codelists.h"
@@ -246,7 +246,8 @@
 
 // The global object of the definition scenes: a scratch installation (no database is opened), an
 // administrator logged in and the cached code lists and object types. It stays the process's
-// context: the windows read their lists when painted.
+// context: the windows read their lists when painted. The filter definitions the windows edit are
+// not kept here: every window gets its own (DefinitionsFor).
 TLNVGlobal& DefinitionsGlobal()
 {
     // Both statics live for the whole process, so the scratch installation's folder stays while
@@ -272,44 +273,55 @@
 }
 
 // Filter definitions: organisations by name, town and kind (values offered), invoices by number.
-TQDMparfilList& Definitions()
-{
-    // Built once and shared by both definition scenes: a change one scene makes stays for later
-    // scenes in the same process.
-    static std::unique_ptr<TQDMparfilList> definitions = [] {
-        auto list = NewSQLObject<TQDMparfilList>();
-        SetColumns(*list, {QStringLiteral("ident"), QStringLiteral("syspar"), QStringLiteral("typobj"), QStringLiteral("valtyp")},
-                   {QStringLiteral("nazpar"), QStringLiteral("insele"), QStringLiteral("valsel")});
-        // The where-templates carry placeholders named like the condition fields operat, befzav,
-        // znamen, hodnot and aftzav; valstr rows quote the value while the valnum row leaves it
-        // bare, and only the row with value kind 2 has a values query.
-        const struct
-        {
-            int ident;
-            int syspar;
-            int type;
-            int valueKind;
-            const char* name;
-            const char* where;
-            const char* values;
-        } rows[] = {
-            {1, 150, 70, 1, "Název organizace",
-             " [operat] [befzav] ident IN (SELECT refeid FROM parval WHERE syspar=150 AND valstr [znamen] '[hodnot]') [aftzav]", ""},
-            {2, 152, 70, 1, "Město",
-             " [operat] [befzav] ident IN (SELECT refeid FROM parval WHERE syspar=152 AND valstr [znamen] '[hodnot]') [aftzav]", ""},
-            {3, 168, 70, 2, "Druh organizace",
-             " [operat] [befzav] ident IN (SELECT refeid FROM parval WHERE syspar=168 AND valnum [znamen] [hodnot]) [aftzav]",
-             "SELECT cisval, ciscap FROM cisval WHERE cislst=101 ORDER BY cisord"},
-            {4, 500, 50, 1, "Číslo faktury",
-             " [operat] [befzav] ident IN (SELECT refeid FROM parval WHERE syspar=500 AND valstr [znamen] '[hodnot]') [aftzav]", ""},
-        };
-        for (const auto& r : rows)
-            AddRow(*list, {{"ident", QString::number(r.ident)}, {"syspar", QString::number(r.syspar)}, {"typobj", QString::number(r.type)},
-                           {"valtyp", QString::number(r.valueKind)}, {"nazpar", QString::fromUtf8(r.name)},
-                           {"insele", QString::fromUtf8(r.where)}, {"valsel", QString::fromUtf8(r.values)}});
-        return list;
-    }();
-    return *definitions;
+// Each call makes a new list, so nothing done to an earlier one is seen in it.
+std::unique_ptr<TQDMparfilList> NewDefinitions()
+{
+    auto list = NewSQLObject<TQDMparfilList>();
+    SetColumns(*list, {QStringLiteral("ident"), QStringLiteral("syspar"), QStringLiteral("typobj"), QStringLiteral("valtyp")},
+               {QStringLiteral("nazpar"), QStringLiteral("insele"), QStringLiteral("valsel")});
+    // The where-templates carry placeholders named like the condition fields operat, befzav,
+    // znamen, hodnot and aftzav; valstr rows quote the value while the valnum row leaves it
+    // bare, and only the row with value kind 2 has a values query.
+    const struct
+    {
+        int ident;
+        int syspar;
+        int type;
+        int valueKind;
+        const char* name;
+        const char* where;
+        const char* values;
+    } rows[] = {
+        {1, 150, 70, 1, "Název organizace",
+         " [operat] [befzav] ident IN (SELECT refeid FROM parval WHERE syspar=150 AND valstr [znamen] '[hodnot]') [aftzav]", ""},
+        {2, 152, 70, 1, "Město",
+         " [operat] [befzav] ident IN (SELECT refeid FROM parval WHERE syspar=152 AND valstr [znamen] '[hodnot]') [aftzav]", ""},
+        {3, 168, 70, 2, "Druh organizace",
+         " [operat] [befzav] ident IN (SELECT refeid FROM parval WHERE syspar=168 AND valnum [znamen] [hodnot]) [aftzav]",
+         "SELECT cisval, ciscap FROM cisval WHERE cislst=101 ORDER BY cisord"},
+        {4, 500, 50, 1, "Číslo faktury",
+         " [operat] [befzav] ident IN (SELECT refeid FROM parval WHERE syspar=500 AND valstr [znamen] '[hodnot]') [aftzav]", ""},
+    };
+    for (const auto& r : rows)
+        AddRow(*list, {{"ident", QString::number(r.ident)}, {"syspar", QString::number(r.syspar)}, {"typobj", QString::number(r.type)},
+                       {"valtyp", QString::number(r.valueKind)}, {"nazpar", QString::fromUtf8(r.name)},
+                       {"insele", QString::fromUtf8(r.where)}, {"valsel", QString::fromUtf8(r.values)}});
+    return list;
+}
+
+// The filter definitions of one definition window, freed with the window after it.
+struct DefinitionData : QObject
+{
+    std::unique_ptr<TQDMparfilList> definitions = NewDefinitions();
+};
+
+// New filter definitions that belong to the window: the list and its records stay valid while the
+// window lives, and what is changed or deleted in them stays in that window.
+TQDMparfilList& DefinitionsFor(QWidget& window)
+{
+    auto* data = new DefinitionData;
+    data->setParent(&window);
+    return *data->definitions;
 }
 
 std::unique_ptr<QWidget> DefinitionList()
@@ -318,7 +330,7 @@
     // window is built.
     DefinitionsGlobal();
     auto window = std::make_unique<TFrmLParfil>();
-    window->SetList(&Definitions());
+    window->SetList(&DefinitionsFor(*window));
     window->GrdMain->SetActiveRow(3);
     window->resize(470, 326);
     return window;
@@ -328,15 +340,16 @@
 {
     DefinitionsGlobal();
     auto dialog = std::make_unique<TFrmiParfil>();
-    dialog->SetItem(Definitions().GetItem(2));
+    // The third definition, "Druh organizace": the one that offers values.
+    dialog->SetItem(DefinitionsFor(*dialog).GetItem(2));
     dialog->resize(560, 420);
     return dialog;
 }
 
 } // namespace
 
-// Each factory builds a new window per call; the definition scenes still share the static global
-// and definition list.
+// Each factory builds a new window with its own records per call; the definition scenes share only
+// the static global with its cached code lists and object types.
 void RegisterFilterScenes(SceneRegistry& registry)
 {
     registry.Add(QStringLiteral("filter-definitions"), DefinitionList);
